A call to fetch() can go wrong in two ways. If the exchange throws, for instance because the HTTP library refuses a header or a body, the caller waits for the whole timeout and then receives a successful reply with status 0. If the deadline or a cancellation arrives while the host lookup is running, it can be lost, and the exchange then carries on with no time limit. Both failures should be reported as errors, without waiting for the timeout or opening a connection that nothing can end. Replies, including partial bodies, and existing error texts must stay as they are.

The coroutine run() carries the whole exchange: lookup, connect, write, head and body. It reports a failure by setting the failed reference, and it stops the deadline timer through a local lambda named done. Each early exit has to do both by hand. That works for failures that arrive as an error_code, because redirect_error puts them into ec and the code checks ec after each step.

It does not work for an exception. The completion handler passed to co_spawn takes the exception_ptr and ignores it. At that point failed is still empty and done has not been called, so two things go wrong together. The pending timer keeps ioc.run() busy until the timeout, and then fetch() sees no failure and returns the reply as a success.

Exceptions are possible here because building the request is not pure error_code code. Beast limits the length of a field to what fits in 16 bits and throws when set() receives more, and prepare_payload() throws std::invalid_argument for a TRACE request that carries a body. Take that TRACE request with the default timeout of 15 seconds. The present code connects, throws in prepare_payload(), waits until the 15 seconds are over and returns an HTTPReply with status 0 and an empty body. The caller has no way to tell that nothing was sent.

The second problem is in how abort() meets the lookup. It calls resolver.cancel() and stream.close(). The resolver does its work in a background thread, and cancel() only prevents a lookup that has not started there yet. One that is already inside the system's resolver function runs on and may complete successfully. The stream has been closed by then, but it was never open, and async_connect opens a socket of its own. So the abort leaves no trace except the flag, and run() does not look at the flag.

With a timeout of 5 seconds and a lookup that succeeds after 6, the timer fires at 5, sets timedOut and calls abort(). At 6 seconds ec is clear and the present code connects. The timer is used up, so a server that accepts and never answers holds fetch() until the context is cancelled, and a server that does answer produces an ordinary reply after the deadline. A context that is cancelled before the call has the same race: its abort is queued behind the start of run(), and the lookup may already be under way when it executes.

For the second problem I want a check of the flags directly after a successful lookup. If either timedOut or canceled is set, the connect step ends with operation_aborted and fetch() reports the flag as usual. I do not need the same check after the later steps. Once the connection attempt has begun there is a real socket, and closing it makes the operation in progress, or the next one on it, fail. The lookup is the only step where the abort can find nothing to close.

For the first problem the timer has to stop in a place that every exit passes. The completion handler of co_spawn is that place, since it runs whether the coroutine returns or throws. I could instead wrap the body of run() in a try block and keep done, but then each new exit would still depend on someone remembering the call. A guard object whose destructor cancels the timer would solve the waiting but not the lost exception, so the handler would need work anyway.

Once the handler owns the timer, the failed reference has no purpose either. run() can return an error_code, and the handler stores it next to the exception_ptr. The four identical blocks of failed, done() and co_return then shrink to a plain check. This is also a good moment to split the coroutine by step into connectTo, sendRequest, readHead and readBody, with run() calling them in order. The buffer and the parser are shared by the two reading steps, so they move into Exchange, which already holds what one exchange touches.

The success condition needs care. Today it is the absence of failed, and this is what lets a broken body read still return a partial reply. If I only added "and nothing was thrown", an exception while the body is appended, such as a failed allocation, would turn a reply whose head has arrived into an error. The contract of fetch() says that a failure while reading the body is not reported. I therefore record in Exchange that the head was read, and return the reply exactly when that is true. I prefer this flag to testing status for a value other than 0, because it says directly what is meant.

After that test the order of the remaining checks matters. Cancellation stays first and the deadline second, with their present wrapped errors, so callers that test for ErrCanceled or ErrDeadline are unaffected. Only then comes the exception, whose text goes through describe() and so gets the same method and URL prefix as a network error. The plain error_code message stays last. For the TRACE example, fetch() now returns an error as soon as prepare_payload() throws, carrying the text of that exception.

In the slow lookup example, fetch() returns the error for ErrDeadline at 6 seconds, when the lookup comes back, and no connection is opened. It is not 5 seconds, because the running lookup still cannot be interrupted. Making fetch() return earlier would mean leaving the resolver's thread behind while the Exchange it belongs to is destroyed, and I do not want that here. The important part is that the exchange has an end again and that the result names the right reason.

There is little risk in the lifetimes. The handler captures locals of fetch() by reference, and ioc.run() returns only after the handler has run. The steps take references to the same objects that run() already holds, and run() awaits each of them before going on. If the timer expires at the very moment the exchange finishes, its handler may still set timedOut after a good head, and the reply is returned all the same because the head is tested first.

The callers in the service and browser tools only call fetch() with a context and a request, so nothing changes for them in the signature. What they can notice is that an exchange which threw before its head now fails instead of giving status 0, and that a deadline or cancellation during the lookup is now honoured.

A test for the exception is easy to write: send a TRACE request with a body to a local server under a timeout of several seconds, and require an error well before the timeout, with the error being neither ErrDeadline nor ErrCanceled. A call with an already cancelled context should give ErrCanceled every time, and repeating it in a loop would exercise the race. The slow lookup is hard to produce without control over the resolver, so I would leave it to review. The existing checks on capped bodies should guard the partial reply path.

@@ -1,14 +1,16 @@
 /*
  * Carries out one HTTP exchange as a coroutine while the calling thread blocks. fetch() parses the
- * URL, queues run() on an io_context of its own and drives that context until no work is left. The
- * deadline timer and the cancel hook both end the exchange the same way: they set a flag and abort
- * the I/O, which makes the pending operation in run() fail. fetch() then uses the flags to tell a
- * cancellation or a timeout from a plain network error.
+ * URL, queues run() on an io_context of its own and drives that context until no work is left.
+ * run() goes through the steps in order: connect, send, read the head, read the body. The deadline
+ * timer and the cancel hook both end the exchange the same way: they set a flag and abort the I/O,
+ * which makes the current step fail. fetch() then uses the flags to tell a cancellation or a
+ * timeout from a plain network error or an exception.
  */
 #include "agentmcp/httpclient.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "base/text.h"
@@ -76,41 +79,56 @@
   return w;
 }
 
+// The message of an exception that ended the exchange.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Everything one exchange touches; used only on the thread that runs `ioc`.
 struct Exchange {
   asio::io_context ioc{1};
   tcp::resolver resolver{ioc};
   beast::tcp_stream stream{ioc};
   asio::steady_timer timer{ioc};
+  beast::flat_buffer buf;  // read from the socket but not parsed yet
+  http::response_parser<http::buffer_body> parser;
   bool timedOut = false;
   bool canceled = false;
-  // Covers either phase, since the caller does not know whether run() is resolving or already
-  // using the socket.
+  bool headRead = false;  // from here on the exchange counts as a success
+
+  bool stopped() const { return timedOut || canceled; }
+  // Covers every step, since the caller does not know whether run() is resolving or already using
+  // the socket. A lookup in progress may succeed all the same; connectTo() checks for that.
   void abort() {
     resolver.cancel();
     stream.close();
   }
 };
 
-asio::awaitable<void> run(Exchange& x, const Target& t, const HTTPRequest& in, HTTPReply& out, beast::error_code& failed) {
-  beast::error_code ec;
-  auto tok = asio::redirect_error(asio::use_awaitable, ec);
-  // Every way out of run() must stop the timer: while it is pending, ioc.run() still has work and
-  // would block fetch() until the timeout.
-  auto done = [&] { x.timer.cancel(); };
+// Looks the host up and opens the connection.
+asio::awaitable<beast::error_code> connectTo(Exchange& x, const Target& t) {
+  beast::error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
 
   auto endpoints = co_await x.resolver.async_resolve(t.host, t.port, tok);
-  if (ec) {
-    failed = ec;
-    done();
-    co_return;
-  }
+  if (ec) co_return ec;
+  // cancel() does not stop a lookup that is already running in the resolver's thread, so an abort
+  // may have come and gone. async_connect would open a fresh socket that nothing closes any more.
+  if (x.stopped()) co_return beast::error_code{asio::error::operation_aborted};
   co_await x.stream.async_connect(endpoints, tok);
-  if (ec) {
-    failed = ec;
-    done();
-    co_return;
-  }
+  co_return ec;
+}
+
+// Builds the request and writes it. Beast throws on a field or body that it does not accept.
+asio::awaitable<beast::error_code> sendRequest(Exchange& x, const Target& t, const HTTPRequest& in) {
+  beast::error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
 
   http::request<http::string_body> req;
   req.method_string(in.method);
@@ -124,40 +142,55 @@
   if (in.body) req.body() = *in.body;
   req.prepare_payload();
   co_await http::async_write(x.stream, req, tok);
-  if (ec) {
-    failed = ec;
-    done();
-    co_return;
-  }
-
-  beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
-  // Lifts the parser's own limit, which would turn a long answer into an error; the loop below
-  // cuts the body at maxBody instead.
-  parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
-  co_await http::async_read_header(x.stream, buf, parser, tok);
-  if (ec) {
-    failed = ec;
-    done();
-    co_return;
-  }
-  out.status = static_cast<int>(parser.get().result_int());
+  co_return ec;
+}
+
+// Reads the status line and the headers.
+asio::awaitable<beast::error_code> readHead(Exchange& x, HTTPReply& out) {
+  beast::error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
+
+  // Lifts the parser's own limit, which would turn a long answer into an error; readBody() cuts
+  // the body at maxBody instead.
+  x.parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+  co_await http::async_read_header(x.stream, x.buf, x.parser, tok);
+  if (ec) co_return ec;
+  out.status = static_cast<int>(x.parser.get().result_int());
+  x.headRead = true;
+  co_return ec;
+}
+
+// Reads up to maxBody bytes of the body. Returns no error: a broken read only ends the body early.
+asio::awaitable<void> readBody(Exchange& x, const HTTPRequest& in, HTTPReply& out) {
+  beast::error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
 
   static constexpr size_t chunk = 64 * 1024;
   std::string tmp(chunk, '\0');
-  while (!parser.is_done() && out.body.size() < in.maxBody) {
-    parser.get().body().data = tmp.data();
-    parser.get().body().size = tmp.size();
-    co_await http::async_read(x.stream, buf, parser, tok);
+  while (!x.parser.is_done() && out.body.size() < in.maxBody) {
+    x.parser.get().body().data = tmp.data();
+    x.parser.get().body().size = tmp.size();
+    co_await http::async_read(x.stream, x.buf, x.parser, tok);
     // need_buffer only says that tmp is full and more body follows, so it is not a failure.
     if (ec == http::error::need_buffer) ec = {};
     // After the read, body().size is the space left in tmp. With maxBody 100000 and a longer
     // answer, a full first round keeps 65536 bytes, a second one 34464, and the loop ends.
-    size_t n = tmp.size() - parser.get().body().size;
+    size_t n = tmp.size() - x.parser.get().body().size;
     out.body.append(tmp.data(), std::min(n, in.maxBody - out.body.size()));
     if (ec) break;  // what arrived before a broken read still counts
   }
-  done();
+}
+
+// The whole exchange. Returns the error of the step that failed before the head was read.
+asio::awaitable<beast::error_code> run(Exchange& x, const Target& t, const HTTPRequest& in, HTTPReply& out) {
+  auto ec = co_await connectTo(x, t);
+  if (ec) co_return ec;
+  ec = co_await sendRequest(x, t, in);
+  if (ec) co_return ec;
+  ec = co_await readHead(x, out);
+  if (ec) co_return ec;
+  co_await readBody(x, in, out);
+  co_return ec;
 }
 
 }  // namespace
@@ -172,13 +205,20 @@
   Exchange x;
   HTTPReply reply;
   beast::error_code failed;
+  std::exception_ptr thrown;
   x.timer.expires_after(in.timeout);
   x.timer.async_wait([&](beast::error_code ec) {
     if (ec) return;
     x.timedOut = true;
     x.abort();
   });
-  asio::co_spawn(x.ioc, run(x, *target, in, reply, failed), [](std::exception_ptr) {});
+  // Called however run() ends, by return or by exception. The timer must stop here: while it is
+  // pending, ioc.run() still has work and would block until the timeout.
+  asio::co_spawn(x.ioc, run(x, *target, in, reply), [&](std::exception_ptr e, beast::error_code ec) {
+    x.timer.cancel();
+    thrown = e;
+    failed = ec;
+  });
   {
     // The hook runs on the cancelling thread, so it only posts; x itself is touched on the thread
     // in run(). If the context is already cancelled, the hook fires at once and the abort waits in
@@ -192,11 +232,12 @@
     });
     x.ioc.run();
   }
-  // Checked before the flags: once the head has arrived, a timeout or cancellation during the body
-  // still returns the partial reply. If both flags are set, cancellation wins.
-  if (!failed) return reply;
+  // Checked before the flags: once the head has arrived, a timeout, a cancellation or an exception
+  // during the body still returns the partial reply. If both flags are set, cancellation wins.
+  if (x.headRead) return reply;
   if (x.canceled) return base::Error::wrap(methodWord(in.method) + " " + base::quote(in.url), base::Error::of(ErrCanceled));
   if (x.timedOut) return base::Error::wrap(methodWord(in.method) + " " + base::quote(in.url), base::Error::of(ErrDeadline));
+  if (thrown) return describe(exceptionText(thrown));
   return describe(failed.message());
 }
 
